The summary tests save a study and check that the summary names the saved file, but they never open that file again. A save that lost or altered the design discharge, the bed or any other main input would still pass. Extend the summary tests so that each study whose main inputs are already checked is also saved and loaded again, and must then show the same main inputs under the name of its new file. The temporary studies should also be cleaned up when a check fails halfway, so that failing runs leave nothing in /tmp.

TheStudySavedIsTheStudyNamed types 600 into euQd, saves with the grabar action and checks that the output starts with "Estudio: " followed by the saved path and ".skv". It then removes the file without reading it. The test therefore proves which name the program prints, and says nothing about what the program writes. That is a real gap for a summary whose first job is to say which study this is and what its main inputs are.

Suppose the test process has pid 1234. The first run prints a summary that opens with "Estudio: /tmp/sokav_resumen_1234.skv", and the present check passes. It would pass just as well if the file were empty, or if it held the discharge from before the typed 600, because the name comes from the process that did the saving. A second process that is given the file as its argument can show what was really stored.

The loop in StartsWithTheStudyAndItsMainInputs is the natural home for that second process. Each Caso there already carries the arguments that build a study and, in datos, the exact lines expected under "Datos principales". I can append one more action to a copy of c.args, so that the study is saved after everything else the case does, and then start the program with just the saved file. The expected lines are the same c.datos, and only the study name changes. A separate test would need its own copy of those lines, or the table would have to move out of the test, and neither gains anything.

Take a case whose datos includes "  Caudal de diseño: 650 m³/s" because 650 was typed. Today the loop compares that line once, in the run where the value was typed. With the round trip, the summary of the saved file must open with its own path and contain that same line in the same position. If the save kept an older discharge, the second comparison would fail and print the whole output, which shows directly which input was lost.

The expected beginning is now needed twice with different study names, so I put its construction into a small function, Inicio, which takes the name and the lines. It produces the same text that the loop assembles by hand now, including the blank line and "Pestaña activa: Reporte". The existing comparison therefore keeps its full strength. I still compare only the prefix for the loaded study, for the same reason the present comment gives: the findings that follow are not the subject of this test.

The temporary file needs more care than it gets now. The present test calls std::remove as a plain statement after ASSERT_EQ, and a failing ASSERT_EQ returns from the test at once, so a file that was already written would stay in /tmp. The loop adds more assertions after a save, which makes that more likely. A small struct, Guardado, holds the path given to grabar and the resulting ".skv" name, and removes the file in its destructor. That covers early returns and also an exception thrown by Calc.

Declaring the Guardado inside the loop body matters as well. All the cases in one process share a pid and so share a path, but each object is destroyed before the next case begins. No case can therefore pass by reading the study that an earlier case left behind. Separate test processes still get different names through the pid, as they do now. If the save never produced a file, std::remove simply fails and its result is ignored, which is harmless here.

I check the exit status of the saving run and of the loading run separately, each with its error text, so that a refused save is not mistaken for a bad load. The failed save to /proc keeps its present check, since it has no file to read back. I leave the findings out of the round trip on purpose: they are computed from the inputs, and comparing them would probably tie this test to calculations that belong elsewhere.

@@ -1,5 +1,6 @@
 // The readable summary: which study, its main inputs, then tab by tab what the window
-// shows; or one tab only when one is asked for.
+// shows; or one tab only when one is asked for. A study saved and loaded again shows the same
+// main inputs.
 
 #include "ejecutar.h"
 #include "lector_json.h"
@@ -19,9 +20,26 @@
 using prueba::Calc;
 using prueba::Ejemplo;
 
+// Where a test saves a study. "ruta" is the name given to the program, without extension, and
+// "archivo" the file it makes of it. The pid keeps parallel runs apart. The destructor removes the
+// file, so it goes away also when an ASSERT ends the test early.
+struct Guardado {
+    const std::string ruta = "/tmp/sokav_resumen_" + std::to_string(::getpid());
+    const std::string archivo = ruta + ".skv";
+    ~Guardado() { std::remove(archivo.c_str()); }
+};
+
+// The beginning of the default summary of a study, up to the active tab.
+std::string Inicio(const std::string& estudio, const std::vector<std::string>& datos) {
+    std::string s = "Estudio: " + estudio + "\nDatos principales\n";
+    for (const auto& l : datos)
+        s += l + "\n";
+    return s + "\nPestaña activa: Reporte\n";
+}
+
 // Each case checks only the beginning of the default summary: the study line, "Datos principales"
 // with its lines in order, a blank line, then the active tab, which is Reporte when no tab is
-// asked for.
+// asked for. The study is then saved, and the saved file must give the same lines.
 TEST(Resumen, StartsWithTheStudyAndItsMainInputs) {
     struct Caso {
         std::vector<std::string> args;
@@ -62,12 +80,22 @@
         // given.
         const auto r = Calc(c.args);
         ASSERT_EQ(r.estado, 0) << r.err;
-        std::string esperado = "Estudio: " + c.estudio + "\nDatos principales\n";
-        for (const auto& l : c.datos)
-            esperado += l + "\n";
-        esperado += "\nPestaña activa: Reporte\n";
+        const std::string esperado = Inicio(c.estudio, c.datos);
         // Only the prefix is compared, so the findings printed after it do not affect this test.
         EXPECT_EQ(r.out.substr(0, esperado.size()), esperado) << r.out;
+
+        // The save is the last action, so it takes in whatever the case loaded or typed. A second
+        // process then reads the file, and only the study line may differ.
+        const Guardado guardado;
+        auto args = c.args;
+        args.push_back("-a");
+        args.push_back("grabar=" + guardado.ruta);
+        const auto alGrabar = Calc(args);
+        ASSERT_EQ(alGrabar.estado, 0) << alGrabar.err;
+        const auto leido = Calc({guardado.archivo});
+        ASSERT_EQ(leido.estado, 0) << leido.err;
+        const std::string deNuevo = Inicio(guardado.archivo, c.datos);
+        EXPECT_EQ(leido.out.substr(0, deNuevo.size()), deNuevo) << leido.out;
     }
 }
 
@@ -95,14 +123,13 @@
 
 // A saved study is named by the file it was saved to; a save that failed names nothing.
 TEST(Resumen, TheStudySavedIsTheStudyNamed) {
-    // The pid keeps parallel runs apart. The save is given no extension, and the expected name
-    // adds ".skv", which is also the file removed afterwards.
-    const std::string ruta = "/tmp/sokav_resumen_" + std::to_string(::getpid());
-    auto r = Calc({"-a", "escribir=euQd:600", "-a", "grabar=" + ruta, "--pestana", "Forzante"});
+    // The save is given no extension, and the expected name adds ".skv".
+    const Guardado guardado;
+    auto r = Calc(
+        {"-a", "escribir=euQd:600", "-a", "grabar=" + guardado.ruta, "--pestana", "Forzante"});
     ASSERT_EQ(r.estado, 0) << r.err;
     // rfind with position 0 is a starts-with test.
-    EXPECT_EQ(r.out.rfind("Estudio: " + ruta + ".skv\n", 0), 0u) << r.out;
-    std::remove((ruta + ".skv").c_str());
+    EXPECT_EQ(r.out.rfind("Estudio: " + guardado.archivo + "\n", 0), 0u) << r.out;
 
     // Saving under /proc is expected to fail; the exit status is not checked, only that the study
     // named stays the loaded example.
